Storing a release record yields nothing when its build identity holds text that is not valid UTF-8, but a record with such bytes in its version, filename, digest, metadata or signatures still converts, and writing it out then throws. Give those records the same empty result, so callers handle one outcome.

`to_json` already has a way to say that a record cannot be stored: when dumping `build` throws a `json::exception`, it returns `std::nullopt`. The strings beside `build` get no such treatment. `filename`, `sha256` and `metadata` are assigned straight into `out`, and assigning a string to a JSON value does not look at its bytes. The problem only surfaces when the caller calls `dump()` on the result, because nlohmann's default error handler is strict and throws on invalid UTF-8. The caller has then tested the optional, found a value, and still gets an exception.

A manifest or stored record parsed from JSON text probably never carries such bytes, since the parser refuses them. `Release` is a plain struct, though, and a JSON value built in code can hold any bytes, so the conversion should keep its promise for whatever record it receives. As an example, take a valid `build` and a `signature` of the single byte 0xFF. At present `to_json` returns an object holding that byte, and `dump()` on it throws. With the check, `to_json` returns `std::nullopt`. A record whose `version` is "1.2.0+é" in proper UTF-8 converts as before.

I could dump the finished object inside a `try` block and discard the text, but that serialises the whole record, including the long `metadata` text, only to learn whether it is possible. `util::valid_utf8` answers the question directly for each string, and it rejects overlong forms, surrogates and values past U+10FFFF, which the strict dump refuses as well. Replacing the bad bytes is worse, because the stored record would silently differ from the one passed in. `build` stays out of the new check, since its own dump already covers nested strings and keys.

The return type is already optional, so the signature stays as it is and the key order of the stored object does not move. A test should put an invalid byte into each of the six strings in turn and expect an empty result, so that a field left out of the list is noticed. It should also confirm that a record with valid non-ASCII text, and one with empty strings, still converts and dumps.

@@ -71,6 +71,19 @@
 // `verify_signature` and `from_manifest` give this one message for every refusal, so the caller
 // cannot tell which check failed.
 util::Failure invalid() { return util::fail(std::string(invalid_metadata_message)); }
+
+// Whether the six strings of a record are valid UTF-8, as a strict dump requires. `build` is left
+// out because `to_json` dumps it on its own and sees a failure there.
+bool texts_encodable(const Release& release) {
+  const std::string* const texts[] = {
+      &release.version,  &release.filename,           &release.sha256,
+      &release.metadata, &release.metadata_signature, &release.signature,
+  };
+  for (const std::string* text : texts) {
+    if (!util::valid_utf8(*text)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,6 +224,9 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
+  // Assigning a string accepts any bytes, so without this check the caller's own dump would be the
+  // one to throw.
+  if (!texts_encodable(release)) return std::nullopt;
   out["build"] = nlohmann::ordered_json::parse(build_text, nullptr, false);
   out["filename"] = release.filename;
   out["sha256"] = release.sha256;
